The HTTP test helpers promise that an exchange stops where the answer ends, or after ten seconds at most. Neither always holds. A Content-Length quoted in a body, or one that follows a 100 Continue, can cut the answer short, and a lowercase header name costs the full timeout. A peer that trickles bytes can hold httpExchange far beyond ten seconds, and connecting or sending has no such bound, nor has the event stream's connect. Please make answers end where their own head says, and bound connecting, sending and reading the whole answer by ten seconds each.

The header for these helpers makes two promises about httpExchange. It returns the head and as much body as Content-Length gives, or it returns what came before the connection ended or ten seconds passed. It also says that every wait is bounded by ten seconds. The present code keeps both promises for a well-behaved peer that writes the header name in one particular way, and it breaks them in several ordinary cases.

The first cause is where the length is looked up. After each recv, the loop finds the first blank line in answer and then runs the regex for "Content-Length: ([0-9]+)\r\n" over the whole of answer, not just over the part before the blank line. The position comes from the head, but the number may come from anywhere. A body that quotes such a header line, under a head that has none, is therefore taken as the length of the answer that carries it.

Take an answer that starts with "HTTP/1.1 200 OK", then "Connection: close", then a blank line. The blank line is found at offset 34, so the body starts at 38. If the body begins with the line "Content-Length: 5", the present code sets end to 34 + 4 + 5 = 43 and stops as soon as that whole line has come. Anything that a later recv would have delivered is lost. With the search limited to the head, no length is found, end stays npos, and reading goes on until the peer closes or the time is up.

An interim "100 Continue" goes wrong for the same reason. Its blank line is at offset 21, and the real answer starts at 25. If that answer has "Content-Length: 5" as its only header and the body "hello", its own blank line is at 59 and it ends at 68. The present code pairs offset 21 with the length from the second head and gets 30, so it can stop before the body arrives. Limiting the search to the first head alone would replace this early stop with a wait for a timeout, so the new code has to step over a head whose status is 100 and judge the next one.

The opposite failure is a length that is present but not recognised. Header names are case-insensitive in HTTP, yet the regex accepts only one capitalisation and exactly one space after the colon. For "HTTP/1.1 200 OK", "content-length: 2" and the body "ok", the full answer is 40 bytes long. Today end remains npos after those 40 bytes, and on a connection that stays open the next recv waits out its ten seconds. A case-insensitive match that allows optional blanks around the number gives 34 + 4 + 2 = 40, and the loop ends at once. I also require a line break before the name, so that a header such as X-Content-Length is not mistaken for it.

The second cause is how time is counted. httpConnect sets SO_RCVTIMEO to ten seconds, and that limits a single recv. The loop calls recv again after every piece, so each piece starts a fresh ten seconds. A peer that sends one byte every five seconds never triggers the timeout, and an answer of 100 bytes would take more than eight minutes. The bound has to belong to the answer, so I take a deadline before the loop and give each recv only the time that is left.

There is one trap in that approach: a timeval of zero means no timeout at all. The loop must therefore check that the remaining time is positive before it sets the option, and leave otherwise. Using std::chrono::steady_clock keeps a change of the system clock from stretching or shortening the wait. I prefer this to switching the socket to non-blocking mode with poll, because the blocking recv already works here and only its timeout needs to shrink.

Connecting and sending have no bound of this kind at present, since only the receive option is set. A peer that stops reading can block send once the buffers are full. Setting SO_SNDTIMEO in httpConnect covers this, and on Linux the same option also limits connect, so it must be set before connect is called, as the receive option already is. A connect that runs out of time then takes the existing failure path and returns -1.

I give the answer its own ten seconds, counted after send, and do not share one deadline over all the stages. A server may reject a large request before it has read all of it. If send used up a shared deadline, the answer already waiting in the socket would be thrown away. With separate bounds, httpExchange still reads it after the send gives up. The worst case is longer than ten seconds in total, but each wait keeps to the promised limit.

EventStream has the matching gap. Its constructor sets a read timeout of ten seconds on the client but leaves connecting to the library's default. I set the connection timeout to the same bound, so a peer that never accepts makes Get return in time. The thread then marks the stream as ended, as it does after any other failure.

Callers should see little of this. The end-to-end watch test opens a deliberately stalled connection through httpConnect with a receive buffer of 2048, and that socket keeps its ten-second receive timeout. It gains only the send timeout, which a short request should never reach. The shrinking timeout applies only to the socket that httpExchange opens and closes itself. An answer with the usual spelling of Content-Length in its head ends at the same offset as before.

A test of these helpers would need a small loopback peer that writes chosen bytes. It should pin down a quoted Content-Length in a body sent in two pieces, a lowercase header on a connection left open, and a 100 Continue ahead of a full answer. A trickling peer should also be covered, with a check that the exchange returns the bytes received so far after about ten seconds. That last case is slow by nature, so it probably deserves to stand alone.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,22 @@
 #include <regex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, sending a request and reading its answer may each take.
+constexpr std::chrono::seconds longestWait{10};
+
+// Bounds each blocking call that option covers: SO_RCVTIMEO a recv, SO_SNDTIMEO a send and, on
+// Linux, a connect. A zero timeout would mean no bound at all, so wait must be positive.
+void setTimeout(int fd, int option, std::chrono::microseconds wait)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (wait - whole).count();
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
 
 // The port goes in network byte order; the address must be dotted IPv4.
 sockaddr_in endpoint(const std::string &address, int port)
@@ -24,6 +41,27 @@
     return a;
 }
 
+// The offset just past an answer: its head and the body that its Content-Length gives. npos while
+// the head is incomplete, or when it gives no length.
+std::size_t answerEnd(const std::string &answer)
+{
+    // Header names ignore case; the line break before the name keeps out longer names that end in it.
+    static const std::regex length("\r\nContent-Length:[ \t]*([0-9]+)[ \t]*\r\n", std::regex::icase);
+    std::size_t start = 0;
+    for (std::size_t blank; (blank = answer.find("\r\n\r\n", start)) != std::string::npos; start = blank + 4) {
+        // Only the head is searched, since a body may quote a header.
+        const std::string head = answer.substr(start, blank + 2 - start);
+        // A "100 Continue" only precedes the answer proper, whose own head follows it.
+        if (httpStatus(head) == 100)
+            continue;
+        std::smatch m;
+        // For example, a head ending at offset 40 with "Content-Length: 12" gives 40 + 4 + 12 = 56,
+        // and reading stops once 56 bytes have come.
+        return std::regex_search(head, m, length) ? blank + 4 + std::stoul(m[1]) : std::string::npos;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 int httpConnect(const std::string &address, int port, int receiveBuffer)
@@ -32,10 +70,10 @@
     // Set before connect so the smaller buffer holds for the connection from its start.
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // With this timeout a recv that waits ten seconds without data returns -1, which bounds every
-    // read on this socket.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A recv that waits this long without data returns -1. The send timeout is set before connect
+    // so that it bounds connecting as well.
+    setTimeout(fd, SO_RCVTIMEO, longestWait);
+    setTimeout(fd, SO_SNDTIMEO, longestWait);
     sockaddr_in a = endpoint(address, port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
@@ -50,23 +88,27 @@
     if (fd < 0)
         return "";
     // MSG_NOSIGNAL: a peer that already closed yields an error instead of a SIGPIPE that would end
-    // the test program.
+    // the test program. When the peer stops reading, send gives up at its timeout, and an answer
+    // that has already come is still read.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[4096];
     // While end is npos the length is unknown and reading goes on until the peer closes or the
-    // timeout.
+    // deadline.
     std::size_t end = std::string::npos;
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+    // One deadline for the whole answer: a fixed timeout per recv would start anew with every piece.
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    while (answer.size() < end) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        setTimeout(fd, SO_RCVTIMEO, left);
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
         answer.append(buf, static_cast<std::size_t>(n));
-        std::size_t head = answer.find("\r\n\r\n");
-        std::smatch m;
-        // For example, a head ending at offset 40 with "Content-Length: 12" gives end = 40 + 4 +
-        // 12 = 56, and reading stops once 56 bytes have come.
-        if (head != std::string::npos && std::regex_search(answer, m, std::regex("Content-Length: ([0-9]+)\r\n")))
-            end = head + 4 + std::stoul(m[1]);
-        if (answer.size() >= end)
-            break;
+        if (end == std::string::npos)
+            end = answerEnd(answer);
     }
     close(fd);
     return answer;
@@ -82,6 +124,8 @@
 EventStream::EventStream(const std::string &address, int port, const std::string &path)
     : client_(std::make_unique<httplib::Client>(address, port))
 {
+    // A connect that gets no answer fails within the same bound as a read, and the stream ends.
+    client_->set_connection_timeout(longestWait.count(), 0);
     client_->set_read_timeout(10, 0);
     thread_ = std::thread([this, path] {
         // Each chunk is appended; every complete event up to a blank line is parsed and erased,
